Setting up the translucent quad in the bare GLFW benchmark reports its result in three channels. It fills an object the caller passes in, returns a bare bool, and prints the reason to stderr itself. The rest of the program returns a value together with an error. The run without the quad also carries an empty, unusable quad that only a separate flag keeps from being drawn. Setup should hand its caller either a finished quad or the reason it failed, and a quad should exist only when one was set up. Messages and exit status stay as they are.

setUpQuad takes a Quad& and writes into it step by step, starting with q.gl. It returns false when LoadFunctions fails or when the program does not link, and true at the end. The bool says only that something went wrong, so each failing branch also prints its own line to stderr before it returns. The signature therefore tells a reader little: the quad comes back through the parameter, the success through the return value, and the reason through a stream that main never touches.

main has the matching awkwardness. It declares Quad quad unconditionally, so a run that only clears also holds a default Quad whose gl is a Functions with null entry points. Calling drawQuad on that object would call through a null pointer. What prevents it is the withQuad test, which stands once in front of the setup and again inside the frame loop. The two tests agree today, but nothing in the type of quad says that they have to.

The program already has an idiom for this. base::Result carries a value and an error, and LoadFunctions returns one, so setUpQuad currently receives a Result and flattens it into a bool plus a print. I let the function return base::Result<Quad> and call it makeQuad, since it now makes the object instead of filling one in. The load failure becomes a plain return of loaded.err, and the link failure becomes an Error built from the same text. In main the quad becomes a std::optional<Quad>, so the frame loop asks whether there is a quad and draws that one.

I considered returning std::optional<Quad> from the setup function too, which is shorter. That would still lose the reason, and the function would have to go on printing. I also considered keeping a plain Quad in main and only changing the return type, but then the empty object and its separate flag would remain. Result for the creation and optional for the presence each say one thing. withQuad stays as the request from the command line, and it is read only where the setup is decided.

The printed text must not change. Take a link failure whose log reads "varying mismatch". Today the branch prints "shader program: varying mismatch" and a newline, returns false, and main returns 1. With the new lines the Error's message is "shader program: varying mismatch", main prints it with "%s\n" and returns 1, so stderr receives the same line. A load failure prints loaded.err.message() and a newline today, and the same message now travels through the Result to the same format string.

An empty link log deserves a look, because a driver may refuse a program without explaining why. Today that prints "shader program: " and fails. Error::New always allocates its node, so the error counts as set whatever its message holds, and ok() is false. The log array is zero-initialised with 1024 bytes, and GetProgramInfoLog is given that size, so building a std::string from it stops at a terminator just as "%s" does.

Lifetimes need some care, since the function keeps a local reference gl to q.gl. The reference is used only while q is alive inside the function, and the return moves q into the Result after the last OpenGL call. The caller then moves the value into the optional. Quad holds entry points, strings and plain object names, and no part of it points back into itself. Moving it is therefore safe, and the names stay valid for the context current in main. The load result's value can be moved into q.gl as well, instead of being copied.

A test of this benchmark would need a window and a context, so a run by hand is probably the practical check. It should pin down that a run with the quad still draws it every frame and that a run without it only clears. A deliberately broken shader should still give the one "shader program: " line on stderr and exit status 1. The standard headers for optional, string and utility come in, along with the header for Result, because the file now names those types itself.

@@ -16,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "pkg/base/result.h"
 #include "pkg/exdraw/glfw/glfw.h"
 #include "pkg/exdraw/glfw/hints.h"
 #include "pkg/exdraw/glfw/ticker.h"
@@ -53,13 +57,13 @@
   return shader;
 }
 
-bool setUpQuad(Quad& q) {
+// A quad ready for drawQuad, in the context current on the calling thread; else why
+// there is none: the entry points did not load, or the shader program did not link.
+base::Result<Quad> makeQuad() {
   auto loaded = exdraw::gl::LoadFunctions();
-  if (!loaded.ok()) {
-    std::fprintf(stderr, "%s\n", loaded.err.message().c_str());
-    return false;
-  }
-  q.gl = loaded.value;
+  if (!loaded.ok()) return loaded.err;
+  Quad q;
+  q.gl = std::move(loaded.value);
   const exdraw::gl::Functions& gl = q.gl;
   const GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader);
   const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, kFragmentShader);
@@ -75,8 +79,7 @@
   if (linked != GL_TRUE) {
     char log[1024] = {};
     gl.GetProgramInfoLog(q.program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "shader program: %s\n", log);
-    return false;
+    return base::Error::New("shader program: " + std::string(log));
   }
   const float corners[] = {-0.9f, -0.9f, 0.9f, -0.9f, 0.9f,  0.9f,
                            -0.9f, -0.9f, 0.9f, 0.9f,  -0.9f, 0.9f};
@@ -93,7 +96,7 @@
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kSize, kSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                 coverage.data());
-  return true;
+  return q;
 }
 
 void drawQuad(const Quad& q) {
@@ -120,8 +123,16 @@
   if (window == nullptr) return 1;
   glfwMakeContextCurrent(window);
   glfwSwapInterval(exdraw::glfw::kSwapInterval);
-  Quad quad;
-  if (withQuad && !setUpQuad(quad)) return 1;
+  // Empty in a run that only clears.
+  std::optional<Quad> quad;
+  if (withQuad) {
+    auto made = makeQuad();
+    if (!made.ok()) {
+      std::fprintf(stderr, "%s\n", made.err.message().c_str());
+      return 1;
+    }
+    quad = std::move(made.value);
+  }
 
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
@@ -134,7 +145,7 @@
     ticker.Wait();
     glfwPollEvents();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (withQuad) drawQuad(quad);
+    if (quad) drawQuad(*quad);
     glfwSwapBuffers(window);
     ++frames;
   }
